The stream test that compares each fast filter backend with the plain code passes only packed images, although image views also accept rows with padding after them. A wrong stride in that path could go unnoticed here. The same stream should also run with padded depth and amplitude rows, checking that every frame's depths match the plain code bit for bit and that the padding after the rows keeps its values.

The stream test gives both chains views built from a pointer, a width and a height. That constructor of `ImageView` sets `strideBytes` to the packed row size, so the byte stride always equals `first.w * sizeof(float)`. The header also allows a larger stride, for rows padded by an allocator or for a region of a larger image, and says that the chain keeps packed copies of strided planes. None of the `apply` calls in this loop reaches that case. An error such as stepping by the width instead of the stride would therefore leave this comparison green.

I add a third chain, `strided`, on the same backend as `fast`, and feed it the same frames with padding after each row. I prefer this to a separate single-frame test because the loop already covers what matters: the temporal average carried over four frames, the range change at `k == 2`, and the parameter sets. The depth is filtered in place, as for the other two chains, so a single buffer shows both the written pixels and the padding. The plain chain stays packed and remains the one reference.

The two planes get different padding, 3 floats for depth and 5 for amplitude, so using one plane's stride for the other is an error that can show. The padding holds 1234, which is a valid depth. If it leaks into a 3 x 3 window it acts as a plausible neighbour, whereas a 0 would count as invalid and might be ignored. It must not be NaN either, because `sameBits` accepts any NaN for any NaN, and a padding float overwritten with NaN would then pass. The padded depth has to be built before `plain.apply` runs, since that call overwrites `want` with the filtered result.

Take a frame 3 pixels wide. Today the stride is 12 bytes and pixel (1, 2) is float 7 of the buffer. With the padding, the depth stride is 24 bytes and the same pixel is float 13. Code that walked the padded buffer as packed would take float 3 as the first pixel of row 1 and read 1234 there instead of a depth. Likewise, if the chain wrote 0 into that padding float, the new check would fail with "pixel 3: 0 vs plain 1234", whereas the present lines have no such float to examine.

The expected buffer is the filtered `want` laid out with the same padding, so one `sameBits` call pins down both the depths and the untouched padding. The index in a failure message then counts padding floats too, so I append "padded rows" to the message to tell it apart from the packed comparison. The existing checks stay as they are. The cost is one more filtered frame per iteration and the padded copies, which is acceptable for images of test size.

@@ -108,6 +108,22 @@
             return ::testing::AssertionFailure() << "pixel " << i << ": " << got[i] << " vs plain " << want[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Floats after each row of a padded plane, not the same for both planes.
+constexpr int kDepthPad = 3;
+constexpr int kAmpPad = 5;
+
+// The packed plane with `pad` more floats after each row, as an allocator
+// or a larger image leaves them. They hold a valid depth, so that one taken
+// for a pixel shows in the result.
+std::vector<float> padded(const std::vector<float>& packed, int w, int h, int pad)
+{
+    std::vector<float> rows(static_cast<size_t>(w + pad) * h, 1234.0f);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&rows[static_cast<size_t>(y) * (w + pad)], &packed[static_cast<size_t>(y) * w],
+                    static_cast<size_t>(w) * sizeof(float));
+    return rows;
 }
 
 std::vector<FilterBackend> fastBackends()
@@ -326,9 +342,14 @@
                 // Sets out of range are the stages' concern: a chain refuses them.
                 if (!filterParamsValid(p))
                     continue;
-                FilterChain plain(p), fast(p);
+                // `strided` takes the frames of `fast` with padded rows.
+                FilterChain plain(p), fast(p), strided(p);
                 ASSERT_TRUE(plain.setBackend(FilterBackend::SCALAR));
                 ASSERT_TRUE(fast.setBackend(b));
+                ASSERT_TRUE(strided.setBackend(b));
+                const std::vector<float> ampRows = padded(first.amp, first.w, first.h, kAmpPad);
+                const size_t depthStride = static_cast<size_t>(first.w + kDepthPad) * sizeof(float);
+                const size_t ampStride = static_cast<size_t>(first.w + kAmpPad) * sizeof(float);
                 for (int k = 0; k < 4; ++k) {
                     // Later frames of the same size: the first one again,
                     // then moved by one pixel (a moving edge), then noisier.
@@ -340,6 +361,7 @@
                     for (size_t i = 0; k == 3 && i < want.size(); i += 3)
                         want[i] += 25.0f;
                     std::vector<float> got = want;
+                    std::vector<float> gotRows = padded(want, first.w, first.h, kDepthPad);
                     const float range = k == 2 ? 2000.0f : 4000.0f;
                     ASSERT_EQ(plain.apply({{want.data(), first.w, first.h}, {first.amp.data(), first.w, first.h}, range},
                                           {want.data(), first.w, first.h}),
@@ -347,8 +369,17 @@
                     ASSERT_EQ(fast.apply({{got.data(), first.w, first.h}, {first.amp.data(), first.w, first.h}, range},
                                          {got.data(), first.w, first.h}),
                               QuorvexSuccess);
+                    ASSERT_EQ(strided.apply({{gotRows.data(), first.w, first.h, depthStride},
+                                             {ampRows.data(), first.w, first.h, ampStride},
+                                             range},
+                                            {gotRows.data(), first.w, first.h, depthStride}),
+                              QuorvexSuccess);
                     EXPECT_TRUE(sameBits(got, want)) << to_str(b) << ", " << setName << ", frame " << k << ", "
                                                      << first.w << " x " << first.h;
+                    // The depths and the padding, which stays as it was.
+                    EXPECT_TRUE(sameBits(gotRows, padded(want, first.w, first.h, kDepthPad)))
+                        << to_str(b) << ", " << setName << ", frame " << k << ", " << first.w << " x " << first.h
+                        << ", padded rows";
                 }
             }
 }
